Holding a direction on a game controller moves the focus only once. Whether the player keeps the D-pad pressed or the left stick pushed to one side, the window gets a single arrow key, so a long list needs one press per step. A held direction should move again after a short delay and then at a steady pace, as a held arrow key does on a keyboard. It must stop on release, when another controller key is pressed, when the controller is unplugged and when the window loses the focus. Confirm, back and Start must still act once per press.

The controller reaches the program through two cases in `Dispatch`. `SDL_CONTROLLERBUTTONDOWN` asks `KeyOfControllerButton` for a key and calls `events_.OnKeyDown` once. `SDL_CONTROLLERAXISMOTION` does the same with whatever `stick_.Move` returns. There is no case for `SDL_CONTROLLERBUTTONUP`, so the window does not know how long a button stays down.

The cause lies in how SDL reports the two devices. For a held keyboard key the system normally sends further `SDL_KEYDOWN` events, so the repeat comes for free. For a held controller button SDL sends one down event and later one up event, with nothing in between. The stick is no better, because `StickKeys::Move` by its contract gives one key when the stick is pushed past half way and none while it is held there. The repeat therefore has to be produced on this side.

I want the window to remember the direction held last and the moment its next repeat is due. A small class, `DirectionRepeat`, holds that: the controller's id, the button or axis, the side of the axis, the key and the due time. It has one file-level instance, `HeldDirection`, next to the state this file already keeps that way, such as `LostDisplayWindow`, whose comment says that there is one window. Keeping it here also leaves the class declaration that other files include untouched.

For the clock I consider a timer. `SDL_AddTimer` runs its callback on another thread, so I would need a further event type and some way to drop a tick that was queued before the button was released. The window's own timer slots are addressed by ids that the shell hands in, so borrowing one risks a clash. The loop in `Run` already sleeps in `SDL_WaitEvent`, and sleeping there with a limit is simpler: no second thread, no new event and nothing stale in the queue.

So `Run` asks `HeldDirection.WaitMs()` first. When nothing is held it returns no value, and the loop calls `SDL_WaitEvent` and breaks on failure exactly as it does today. When a direction is held, the loop calls `SDL_WaitEventTimeout` with the milliseconds left. A return of 0 then normally means that the time has passed, so it must not end the loop. SDL also returns 0 for an error there, which I accept: the loop goes on while the direction counts as held, and the plain wait reports failures again afterwards.

The order inside the loop matters. The queue is emptied before `TakeDue` is asked for a key, so a release that is already waiting cancels the repeat instead of arriving one step too late. This matters most when a paint takes longer than the repeat period. `TakeDue` also sets the next due time from the current moment and not from the previous due time, so a slow turn of the loop gives one step and not a burst of missed ones. If `Dispatch` has ended the loop, the `running_` check keeps a last key from reaching the shell.

Only `Left`, `Right`, `Up` and `Down` repeat. The header says that A presses, B goes back and Start presses the main button, and repeating any of those could confirm one dialog after another. `Press` therefore clears the held direction for every key it is given and starts a new one only when `IsDirection` accepts the key. As a result, pressing A while holding down also ends the movement, which is how a keyboard behaves when a second key goes down.

The stick needs its own rule for letting go, because an empty result from `Move` can mean either that the stick is still held or that it has moved back. `FollowAxis` looks at the raw value instead: it multiplies the value by the side that was pushed and stops when the product is below `StickHeldValue`. That constant is `SDL_JOYSTICK_AXIS_MAX / 2`, which is 16383, to match the half way named for `StickKeys`. Whether `Move` uses exactly that number still has to be checked, but a small difference would only end a repeat slightly early or late near the threshold.

Take a player who holds the D-pad down for 950 ms. Today `OnKeyDown` is called once with `Key::Down`, at 0 ms, however long the button stays down. With a `RepeatDelayMs` of 400 and a `RepeatPeriodMs` of 100, and a loop that wakes on time, the calls come at 0, 400, 500, 600, 700, 800 and 900 ms, which makes seven. A tap of 150 ms still gives exactly one call, because the release arrives well before the first due time.

For the stick, take axis value 20000 to the right, held steady, and then 12000 at 650 ms. Today this gives one `Key::Right`. With the repeat it gives four, at 0, 400, 500 and 600 ms. The event with 12000 then stops it, since 12000 times 1 is below 16383. Pushing to the left works the same way with side -1: a value of -20000 gives a product of 20000 and counts as held.

Two directions at once need a defined answer. When the player rolls from right to down, the later key replaces the earlier one and only `Key::Down` repeats. Letting go of right does nothing then, because `ReleaseButton` compares the button number and the controller's id. Letting go of down stops the repeat even if right is still pressed, and I prefer that to guessing which direction the player means. The id comparison also keeps a second controller's drifting stick from ending the first controller's repeat.

There are ways to stop holding that involve no release. An unplugged controller gets its own case, `SDL_CONTROLLERDEVICEREMOVED`, whose `which` is the same instance id that the button and axis events carry. `SDL_WINDOWEVENT_FOCUS_LOST` stops the repeat as well, because a window in the background should not keep moving its focus. When the window comes back, the direction has to be pressed again. The destructor also clears the state, since `HeldDirection` is not a member and would otherwise outlive the window.

For the shell nothing changes in kind. It gets the same `OnKeyDown` calls with the same empty `KeyModifiers`, only more of them during a hold, and still on the window's thread. It probably copes with repeated arrow keys already, because keyboards send them. Each repeat also passes through the top of the loop, so a repaint that it requests is painted before the next wait and the player sees every step.

A test can push synthetic SDL controller events and count the calls on a fake `WindowEvents`. It should pin down that a short press gives one key, that a long one gives several, and that no key follows a release, a removal or a focus loss. It should also check that a held A gives one key, and that a stick brought back below half way stops. I would check orderings and minimum counts, not exact times, because the moment the loop wakes depends on the machine.

@@ -31,6 +31,12 @@
 
 // The window whose display loss is caught; there is one.
 SdlWindow* LostDisplayWindow = nullptr;
+
+// How long a controller's direction is held before it repeats, and the time between repeats.
+constexpr int64_t RepeatDelayMs = 400;
+constexpr int64_t RepeatPeriodMs = 100;
+// A stick counts as held while it is pushed at least half way.
+constexpr int StickHeldValue = SDL_JOYSTICK_AXIS_MAX / 2;
 
 // The DPI the desktop asks for (ZE_DPI, Xft.dpi, GDK_SCALE, QT_SCALE_FACTOR), else the horizontal
 // DPI the display reports, else 96.
@@ -110,6 +116,70 @@
     }
 }
 
+bool IsDirection(Key key) {
+    return key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down;
+}
+
+// The direction held on a controller, given again while it is held, as a keyboard repeats an
+// arrow key: SDL reports a press and a release only. Used on the window's thread.
+class DirectionRepeat {
+public:
+    // A controller gave `key`: that ends the repeat of an earlier one, and a direction starts its
+    // own. `control` is the button with `side` 0, or the stick's axis with the side, -1 or 1.
+    void Press(SDL_JoystickID controller, int control, int side, Key key) {
+        held_.reset();
+        if (!IsDirection(key)) return;
+        held_ = Held{controller, control, side, key, MonotonicMilliseconds() + RepeatDelayMs};
+    }
+
+    void ReleaseButton(SDL_JoystickID controller, int button) {
+        if (IsHeldBy(controller, button) && held_->side == 0) held_.reset();
+    }
+
+    // The stick moved without giving a key: the repeat ends once it is back from its side.
+    void FollowAxis(SDL_JoystickID controller, int axis, int value) {
+        if (!IsHeldBy(controller, axis) || held_->side == 0) return;
+        if (value * held_->side < StickHeldValue) held_.reset();
+    }
+
+    void ReleaseController(SDL_JoystickID controller) {
+        if (held_ && held_->controller == controller) held_.reset();
+    }
+
+    void Stop() { held_.reset(); }
+
+    // Milliseconds until the next repeat; nothing when no direction is held.
+    std::optional<int> WaitMs() const {
+        if (!held_) return std::nullopt;
+        return static_cast<int>(std::max<int64_t>(held_->due - MonotonicMilliseconds(), 0));
+    }
+
+    // The key to repeat now, if one is due. A loop that was busy gets one, not all it missed.
+    std::optional<Key> TakeDue() {
+        const int64_t now = MonotonicMilliseconds();
+        if (!held_ || now < held_->due) return std::nullopt;
+        held_->due = now + RepeatPeriodMs;
+        return held_->key;
+    }
+
+private:
+    struct Held {
+        SDL_JoystickID controller;
+        int control;
+        int side;
+        Key key;
+        int64_t due;
+    };
+
+    bool IsHeldBy(SDL_JoystickID controller, int control) const {
+        return held_ && held_->controller == controller && held_->control == control;
+    }
+
+    std::optional<Held> held_;
+};
+
+DirectionRepeat HeldDirection;
+
 void SetProgramIcon(SDL_Window* window) {
     const std::string_view svg = LauncherIconSvg();
     SDL_RWops* data = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
@@ -242,6 +312,7 @@
     for (SDL_Cursor* cursor : {arrow_, hand_, text_}) {
         if (cursor) SDL_FreeCursor(cursor);
     }
+    HeldDirection.Stop();
     if (watchingScale_) StopWatchingDesktopScale();
     if (window_) SDL_DestroyWindow(window_);
 }
@@ -265,11 +336,19 @@
     SDL_Event event;
     while (running_) {
         if (dirty_ || damaged_) Paint();
-        if (!SDL_WaitEvent(&event)) break;
-        Dispatch(event);
+        if (const std::optional<int> wait = HeldDirection.WaitMs()) {
+            // No event in that time is no failure: the held direction is due again.
+            if (SDL_WaitEventTimeout(&event, *wait)) Dispatch(event);
+        } else {
+            if (!SDL_WaitEvent(&event)) break;
+            Dispatch(event);
+        }
         // Everything that is already queued is handled before the next paint, so many requests
         // to repaint give one frame.
         while (running_ && SDL_PollEvent(&event)) Dispatch(event);
+        if (!running_) break;
+        // Only after the queue, where the release may have been waiting.
+        if (const std::optional<Key> key = HeldDirection.TakeDue()) events_.OnKeyDown(*key, KeyModifiers{});
     }
     // Results that arrive after the end are freed unread.
     while (SDL_PollEvent(&event)) {
@@ -345,14 +424,24 @@
         // Kept open for the life of the process; SDL closes it when the controller goes.
         SDL_GameControllerOpen(event.cdevice.which);
         break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        HeldDirection.ReleaseController(event.cdevice.which);
+        break;
     case SDL_CONTROLLERBUTTONDOWN:
         if (const std::optional<Key> key = KeyOfControllerButton(event.cbutton.button)) {
+            HeldDirection.Press(event.cbutton.which, event.cbutton.button, 0, *key);
             events_.OnKeyDown(*key, KeyModifiers{});
         }
         break;
+    case SDL_CONTROLLERBUTTONUP:
+        HeldDirection.ReleaseButton(event.cbutton.which, event.cbutton.button);
+        break;
     case SDL_CONTROLLERAXISMOTION:
         if (const std::optional<Key> key = stick_.Move(event.caxis.axis, event.caxis.value)) {
+            HeldDirection.Press(event.caxis.which, event.caxis.axis, event.caxis.value < 0 ? -1 : 1, *key);
             events_.OnKeyDown(*key, KeyModifiers{});
+        } else {
+            HeldDirection.FollowAxis(event.caxis.which, event.caxis.axis, event.caxis.value);
         }
         break;
     case SDL_TEXTINPUT:
@@ -386,6 +475,10 @@
     // The desktop's scale is changed in its settings; the launcher looks again when it comes back.
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         FollowDisplayDpi();
+        break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        // A window in the background does not go on moving; the direction is pressed anew later.
+        HeldDirection.Stop();
         break;
     default:
         break;
